Make the Updates pane cheaper to refresh. Building the "last check" status line currently rewrites the localised text once for the time and again for the date, then copies the result behind the status prefix. This happens every time the preferences window reloads its controls. Switching the controls off and on around a check also does a run-time type test on every control, just to leave the progress wheel alone. Both should do less work per call. The status line must read exactly as it does now, whatever order a translation puts the time and date in.

When a check has been recorded, `StatusLine` takes the localised text, searches it for `<?TME>` and replaces that mark in place, then searches the changed text for `<?DTE>` and replaces that one too. Finally `kStatusTEXT() + text` copies the filled text into another string. Each `replace` shifts the tail after the mark, and it may also reallocate, because the formatted date is usually longer than the six characters it replaces. The first one probably has to copy the characters anyway, since the text is likely shared with wherever it was looked up.

`RefreshControls` puts this line into `CheckStatusInfo`, and that probably happens on window activation as well as on opening. So this is the one piece of string building here that runs repeatedly without the user asking for a check. The absolute cost is modest, but most of it is moving characters that are already known, and that part is easy to avoid.

I want to write the finished line once, from left to right, into a single buffer that starts with the status prefix. A helper, `AppendFilled`, walks the localised text from one `<` to the next. When a mark begins there, it appends the stretch before it and then the formatted value. After the loop it appends whatever remains. `StatusLine` reserves the length of the prefix, the length of the text and 48 more characters before it calls the helper, which should hold an ordinary short time and long date. A longer value is still correct, because the string simply grows.

Keeping the finished line between calls would save more, but it would then have to be dropped when the stored date, the default locale, the text language or the time zone changes. That is a lot of state to track for a label. Chaining `QString::arg` is no option either, because the marks are part of the translated texts and not `%1` placeholders. A single pass keeps the function free of state and leaves the translations alone.

The details of the present replacement have to survive. It replaces the first `<?TME>` and the first `<?DTE>`, and a repeated mark stays in the text as written. The flags `timeDue` and `dateDue` reproduce that. Both values are still formatted only when their mark is found, so a translation that leaves out the time doesn't pay for formatting it. A `<` that starts neither mark is skipped by the loop and copied with the surrounding stretch. The two marks can't overlap, since each has its only `<` at the front.

Take a prefix of `Status: `, a translation reading `Last check: <?DTE> at <?TME>`, and values that format as `10:15` and `5 May 2025`. Today the text first becomes `Last check: <?DTE> at 10:15`, then `Last check: 5 May 2025 at 10:15`, and then the concatenation gives `Status: Last check: 5 May 2025 at 10:15`. In the new code the buffer starts as `Status: ` and receives `Last check: `, `5 May 2025`, ` at ` and `10:15` in turn. The result is the same string, and nothing already written is shifted.

For a text such as `<?TME> or <?TME>`, the present lines give `10:15 or <?TME>`, because `indexOf` finds the first occurrence and there is only one replacement. In the new loop the first mark clears `timeDue`, so the second one matches neither branch and ends up in the final append. The result is again `10:15 or <?TME>`.

`EnableControls` is a smaller case of the same kind. It runs a `dynamic_cast` on each control in the window to find out whether it is a `fw::ProgressWheel`. The window declares a single wheel, `CheckVersionWheel`, so comparing the pointer with its address picks out the same control without consulting run-time type information. The order in which the other controls are switched stays the same. With the cast gone, the type name no longer appears in this source, so its own include of the wheel's header can go as well; the window's header already brings in the complete type for its member.

Tests should pin the status line for a fixed `lastupdatecheck` under a fixed locale, and compare it with the prefix followed by the localised text with both marks filled in. A translation with the time before the date and one with the date first would cover both orders. The early return for a missing or zero date is untouched and should still give the never-checked text. For `EnableControls`, it is enough to check that every control except `CheckVersionWheel` follows the flag while the wheel keeps its enabled state. I would not assert timings, since they would say more about the machine than about this code.

@@ -1,12 +1,13 @@
 // The Updates pane: the weekly check switch, Check Now and the last outcome.
 #include "app/App.h"
-#include "framework/ui/ProgressWheel.h"
 #include "prefswindow/PrefsWindow.h"
 #include "prefswindow/PrefsWindowTexts.h"
 #include "updatecheck/VCLocales.h"
 #include "updatecheck/myVersionCheck.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <utility>
 
@@ -15,6 +16,35 @@
 namespace {
 
 QString UpdateFoundText() { return VCLocales::kPreferencesWDUpdateFoundTEXT(); }
+
+constexpr QStringView kTimeMark = u"<?TME>";
+constexpr QStringView kDateMark = u"<?DTE>";
+// Room for a short time and a long date, so the line is rarely reallocated.
+constexpr qsizetype kValuesRoom = 48;
+
+// Appends the text to the line in one pass, the first mark of each kind
+// replaced by its part of the moment; the marks may come in either order.
+void AppendFilled(QString& line, QStringView text, const QDateTime& when) {
+    const QLocale locale;
+    bool timeDue = true;
+    bool dateDue = true;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView rest = text.mid(at);
+        if (timeDue && rest.startsWith(kTimeMark)) {
+            line += text.mid(copied, at - copied);
+            line += locale.toString(when.time(), QLocale::ShortFormat);
+            copied = at + kTimeMark.size();
+            timeDue = false;
+        } else if (dateDue && rest.startsWith(kDateMark)) {
+            line += text.mid(copied, at - copied);
+            line += locale.toString(when.date(), QLocale::LongFormat);
+            copied = at + kDateMark.size();
+            dateDue = false;
+        }
+    }
+    line += text.mid(copied);
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 
 void PrefsWindow::EnableControls(bool enabled) {
     for (fw::Control* control : Controls()) {
-        if (dynamic_cast<fw::ProgressWheel*>(control) == nullptr) control->SetEnabled(enabled);
+        if (control != &CheckVersionWheel) control->SetEnabled(enabled);
     }
 }
 
@@ -59,16 +89,9 @@
 QString PrefsWindow::StatusLine() const {
     const std::optional<fw::Date>& last = theApp().lastupdatecheck;
     if (!last || last->TotalSeconds() == 0) return kStatusTEXT() + kNeverCheckedTEXT();
-    const QDateTime when = last->ToDateTime().toLocalTime();
-    const QLocale locale;
-    QString text = kLastCheckTEXT();
-    const QString timeMark = QStringLiteral("<?TME>");
-    if (const qsizetype at = text.indexOf(timeMark); at >= 0) {
-        text.replace(at, timeMark.size(), locale.toString(when.time(), QLocale::ShortFormat));
-    }
-    const QString dateMark = QStringLiteral("<?DTE>");
-    if (const qsizetype at = text.indexOf(dateMark); at >= 0) {
-        text.replace(at, dateMark.size(), locale.toString(when.date(), QLocale::LongFormat));
-    }
-    return kStatusTEXT() + text;
+    const QString text = kLastCheckTEXT();
+    QString line = kStatusTEXT();
+    line.reserve(line.size() + text.size() + kValuesRoom);
+    AppendFilled(line, text, last->ToDateTime().toLocalTime());
+    return line;
 }
